The layout builder tests compare the builder sizes found without mounting with those of a mounted view, but they never expand a view that has been measured that way. They should check that such a view can be expanded directly, with each builder receiving its own size, in the fixed example and in seeded trees where no builder or memo stands above another builder. They should also pin the order of the collected sizes by hand and check that finding sizes runs no builder. An ORMEL_BUILDER_TREES value that is not a positive number must no longer leave the seeded test with no trees.

The seeded test builds a tree from a seed, mounts and lays it out, and collects one size per builder. It then makes the same tree again and asks `measured_builder_sizes` for the sizes without mounting. The two lists are compared bit for bit, and that is where each iteration ends. So the route without mounting is checked as a calculation, but its result is never handed to `expand_rec`.

That matters because the reason to avoid mounting is that the view survives. `measured_builder_sizes` takes the view by const reference, and its contract says the view stays whole for expansion. The present test passes it a temporary from `make(seed)`, which is destroyed right after the call. If measuring damaged the view in some way, for instance by clearing a builder, this comparison of sizes could still succeed.

The fixed example has the same limit. It mounts one copy of its tree, then expands a second copy with the collected sizes, 120 × 40 and 30 × 20. I want to keep that sequence as it is and follow it with the other one: make one view, measure it, and expand that same view. The expected sizes are already in the local `sizes`, so the new part needs no new numbers.

In that continuation the log `seen` already holds the two entries from the first expansion. Comparing it with `sizes` straight after measuring shows that measuring called no builder, since a call would have appended a third entry. I then clear the log, reset the cursor to 0 and expand. The cursor must end at 2, the log must equal `sizes` again, and the built labels must read "120x40" and "30x20" in their places.

The measured route uses `BytesMeasure`, while the first pass in this example calls `compute`, which measures leaves as empty. The sizes should still agree, because both builder views have fixed sizes that fit in 400 × 300. The old labels inside the second builder view do get a text size now, but a fixed 30 × 20 box does not grow to hold them. This makes the example slightly stronger than a repetition with empty leaves would be.

Several tests now need the same few steps, so I put each route in a small helper. `mounted_sizes` consumes a view, and `measured_sizes` borrows one. Both use `BytesMeasure`, so a difference between the lists still cannot come from a different text rule. The early tests need `measured_sizes` before `BytesMeasure` is defined, so I declare it near the top and define it beside the measure. Moving the whole measure up would work too, but it would shift unrelated code for no gain.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `mounted_sizes` therefore uses `EXPECT_TRUE` on the layout result and collects sizes only when the layout succeeded. A failed layout still fails the test. The bit comparison moves into a void helper, where `ASSERT_EQ` on the lengths returns before the loop can index past the end of `want`.

The order of the sizes also deserves an example that a person can read. The seeded comparison says that both routes agree, but not what they agree on, and a failure on a size gives only the two bit patterns, a seed and an index. I add a tree with a 120 × 40 builder that has a 10 × 5 builder in its old children, then a memo view with a 70 × 60 builder below it, then a 30 × 20 builder. Both routes must give 120 × 40, 10 × 5 and 30 × 20. The 70 × 60 size must be absent, because a memo view is a leaf of the layout.

Expansion over the seeded trees needs more care. `expand_rec` releases the old children of a builder unvisited, and it does walk into the children of a memo view. Measuring does the opposite in both cases. With the list from the example above, the second size would reach the 70 × 60 builder instead of the 10 × 5 one, so I cannot expect each builder to receive its own size in arbitrary seeded trees. Whether the runtime should handle such nesting differently is a separate question, and this test file is not the place to settle it.

So `make` takes a second argument. With `nested` true, the conditions reduce to the present ones and the draws happen in the same order, which keeps the existing comparison on the same trees. With `nested` false, a view whose children already contain a builder gets neither a builder nor a memo. In those trees, measuring and expansion meet the same builders. A view may still carry a builder and a memo together, and that is safe because both walks count that view once.

The new condition puts the call to `pick` first and the permission second. The random number is therefore drawn whether or not the view may take the builder. The key of a skipped memo is not drawn, so later parts of a tree without nesting can differ from the nested one. That is harmless, because the two variants are never compared with each other, and equal arguments still produce equal trees.

For each seed I then measure the variant without nesting and expand the same view. The cursor must equal the number of sizes, no builder may remain in the result, and the log must match the sizes bit for bit. I keep the bit comparison here rather than `EXPECT_EQ` on the vectors, because the hostile inputs include NaN and infinity, and two equal NaN results would fail an ordinary float comparison. Before the expansion, the log must be empty, which shows that neither route ran a builder. It is cleared afterwards, so the next seed starts fresh.

One more weakness sits in the same test. `ORMEL_BUILDER_TREES` goes through `std::atoi`, so a value such as "all" gives 0, the loop body never runs and the test passes without checking anything. A negative number has the same effect. With the new lines, both fall back to 200 trees, the count used when the variable is absent. A positive value such as 50 still gives 50, so scaling the run works as before.

Finally, the file's opening comment says that the last test compares the two sets of sizes, which is too narrow once the earlier tests use the measured route as well. I reword it to say that sizes can be found without mounting, that this leaves the view whole, and that the tests expand that view. The comment about reseeding also needs correcting, because it speaks of both calls, and there are now three with differing arguments.

@@ -4,7 +4,8 @@
  * tree and hands those sizes to the builders through a cursor shared by the whole recursion. Both
  * passes must meet the builders in the same order, or sizes would reach the wrong ones. Views are
  * move-only and used up by each pass, so the tests make the same tree again for the second. The
- * last test compares the collected sizes with those found without mounting.
+ * sizes can also be found without mounting, which leaves the view whole: the tests compare them with
+ * the collected ones and expand the view they were found on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using layout_builder::builder_sizes;
 using layout_builder::expand_rec;
 using layout_builder::has_layout_builders;
+using layout_builder::measured_builder_sizes;
 using sorvane_layout::LayoutTree;
 using testing::box;
 using testing::label;
@@ -35,6 +37,10 @@
 using testing::V;
 
 using Sizes = std::vector<std::pair<float, float>>;
+
+// The builders' sizes found without mounting the view, which stays whole. Defined below, beside the
+// text measure it uses.
+Sizes measured_sizes(const V& view, float w, float h);
 
 // A view with a builder that records the sizes it was called with and
 // builds a label naming them.
@@ -53,6 +59,7 @@
 TEST(LayoutBuilder, TreeWithoutBuildersIsUnchanged) {
   V tree = node(list(label("a"), node(list(label("b")))));
   EXPECT_FALSE(has_layout_builders(tree));
+  EXPECT_TRUE(measured_sizes(tree, 400, 300).empty());
   std::size_t cursor = 0;
   V out = expand_rec(std::move(tree), Sizes{{5, 5}}, cursor);
   EXPECT_EQ(cursor, 0u);
@@ -97,6 +104,19 @@
   // The builder is removed once used, so expanding the result again would not run it a second
   // time.
   EXPECT_FALSE(second.rare->layout_builder);
+
+  // Without mounting, one view is enough: the one that was measured is then expanded. The log still
+  // holds the first expansion only, so measuring ran no builder.
+  V whole = make();
+  EXPECT_EQ(measured_sizes(whole, 400, 300), sizes);
+  EXPECT_EQ(seen, sizes);
+  seen.clear();
+  cursor = 0;
+  V again = expand_rec(std::move(whole), sizes, cursor);
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_EQ(seen, sizes);
+  EXPECT_EQ(again.child_views[0].child_views[0].text_spec()->text, "120x40");
+  EXPECT_EQ(again.child_views[1].child_views[0].child_views[0].text_spec()->text, "30x20");
 }
 
 // The cursor counts builders rather than sizes used: it ends at 3 although one size was given, and
@@ -146,13 +166,68 @@
   }
 };
 
+// The builders' sizes found by mounting the view, which uses it up, and laying it out.
+Sizes mounted_sizes(V view, float w, float h) {
+  BytesMeasure measure;
+  LayoutTree tree;
+  auto mounted = render::montaje::mount(tree, std::move(view));
+  auto cb = render::medicion::text_measure_callback(mounted.text_measures, measure);
+  auto laid = tree.compute_with_measure_reciclando(mounted.root, w, h, cb, std::nullopt);
+  EXPECT_TRUE(laid);
+  Sizes out;
+  if (laid) builder_sizes(mounted.view(), *laid, out);
+  return out;
+}
+
+// The same measure serves both routes, so a difference in the sizes cannot come from measuring text
+// by another rule.
+Sizes measured_sizes(const V& view, float w, float h) {
+  BytesMeasure measure;
+  Sizes out;
+  measured_builder_sizes(view, w, h, measure, out);
+  return out;
+}
+
+// Comparing bits is stricter than comparing floats: equal NaN results pass, which == would reject,
+// and 0 is told apart from -0, which == would not do.
+void expect_same_bits(const Sizes& got, const Sizes& want, std::uint32_t seed) {
+  // This has to return on a mismatch, because the loop below indexes want by the length of got.
+  ASSERT_EQ(got.size(), want.size()) << "tree " << seed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].first), std::bit_cast<std::uint32_t>(want[i].first)) << seed << " " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), std::bit_cast<std::uint32_t>(want[i].second)) << seed << " " << i;
+  }
+}
+
+// A builder is listed before the builders in its children, and those before the views after it. A
+// memo view is a leaf of the layout, so the 70 × 60 builder below it has no size to list.
+TEST(LayoutBuilder, BothRoutesListTheSizesInTheSameOrder) {
+  Sizes seen;
+  auto sized = [&](float w, float h, std::vector<V> kids) {
+    V v = builder_view(&seen, std::move(kids));
+    v.style = testing::fixed(w, h);
+    return v;
+  };
+  auto make = [&] {
+    V memo = node(list(sized(70, 60, {})));
+    memo.rare_mut().memo = MemoNode<TestMsg>{nullptr, 1, 1};
+    return node(list(sized(120, 40, list(sized(10, 5, {}))), std::move(memo), sized(30, 20, {})));
+  };
+  const Sizes want{{120, 40}, {10, 5}, {30, 20}};
+  EXPECT_EQ(mounted_sizes(make(), 400, 300), want);
+  EXPECT_EQ(measured_sizes(make(), 400, 300), want);
+  EXPECT_TRUE(seen.empty());
+}
+
 // Seeded trees of builders (nested in builders' children too), memos,
 // texts and hostile sizes: the sizes found without mounting are, bit for
 // bit, those the mounted and laid out view gives. ORMEL_BUILDER_TREES
 // scales the run.
 TEST(LayoutBuilder, SizesFoundWithoutMountingAreTheMountedOnes) {
   const char* env = std::getenv("ORMEL_BUILDER_TREES");
-  const int trees = env != nullptr ? std::atoi(env) : 200;
+  const int asked = env != nullptr ? std::atoi(env) : 0;
+  // A value that is not a positive number would leave the test with nothing to check.
+  const int trees = asked > 0 ? asked : 200;
   const float lengths[] = {0, 12, 57.5f, 400, 1e9f, NAN, INFINITY, -3};
   // The text with a zero byte needs its explicit length of 3, as the constructor from a plain C
   // string would stop after the "a".
@@ -161,10 +236,11 @@
   for (int t = 0; t < trees; ++t) {
     std::mt19937 rng(7'300 + static_cast<std::uint32_t>(t));
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    // The same tree twice from one seed: views are move-only.
-    auto make = [&](std::uint32_t seed) {
-      // Seeding again here makes both calls draw the same numbers and so build the same tree,
-      // however many draws came before. The tree depends on the order of the picks below.
+    // The same tree twice from one seed: views are move-only. Without `nested`, no builder or memo
+    // stands above another builder, so each builder is both measured and expanded.
+    auto make = [&](std::uint32_t seed, bool nested) {
+      // Seeding again here makes calls with equal arguments draw the same numbers and so build the
+      // same tree, however many draws came before. The tree depends on the order of the picks below.
       rng.seed(seed);
       auto rec = [&](auto& self, int depth) -> V {
         std::vector<V> kids;
@@ -178,40 +254,33 @@
         if (pick(2) == 0) v.style.flex_direction = boxlayout::FlexDirection::Column;
         if (pick(4) == 0) v.style.flex_grow = 1;
         if (pick(3) == 0) v.text_spec() = TextSpec::plain(texts[pick(std::size(texts))], 14, {1, 1, 1, 1}, kAlignCenter);
-        if (pick(4) == 0) v.rare_mut().layout_builder = [&seen](float w, float h) {
+        const bool allowed = nested || !has_layout_builders(v);
+        if (pick(4) == 0 && allowed) v.rare_mut().layout_builder = [&seen](float w, float h) {
           seen.emplace_back(w, h);
           return label("hecho");
         };
-        if (pick(7) == 0) v.rare_mut().memo = MemoNode<TestMsg>{nullptr, pick(3), 1};
+        if (pick(7) == 0 && allowed) v.rare_mut().memo = MemoNode<TestMsg>{nullptr, pick(3), 1};
         return v;
       };
       return rec(rec, 0);
     };
     const std::uint32_t seed = 7'300 + static_cast<std::uint32_t>(t);
     const float w = lengths[pick(std::size(lengths))], h = lengths[pick(std::size(lengths))];
-    // The same measure serves both routes, so a difference in the sizes cannot come from measuring
-    // text by another rule.
-    BytesMeasure measure;
-
-    LayoutTree tree;
-    auto mounted = render::montaje::mount(tree, make(seed));
-    auto cb = render::medicion::text_measure_callback(mounted.text_measures, measure);
-    auto laid = tree.compute_with_measure_reciclando(mounted.root, w, h, cb, std::nullopt);
-    ASSERT_TRUE(laid);
-    Sizes want;
-    builder_sizes(mounted.view(), *laid, want);
-
-    Sizes got;
-    layout_builder::measured_builder_sizes(make(seed), w, h, measure, got);
-    // This has to stop the test on a mismatch, because the loop below indexes want by the length
-    // of got.
-    ASSERT_EQ(got.size(), want.size()) << "tree " << seed;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Comparing bits is stricter than comparing floats: equal NaN results pass, which == would
-      // reject, and 0 is told apart from -0, which == would not do.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].first), std::bit_cast<std::uint32_t>(want[i].first)) << seed << " " << i;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), std::bit_cast<std::uint32_t>(want[i].second)) << seed << " " << i;
-    }
+    const Sizes want = mounted_sizes(make(seed, true), w, h);
+    const Sizes got = measured_sizes(make(seed, true), w, h);
+    expect_same_bits(got, want, seed);
+    // Neither route runs a builder.
+    EXPECT_TRUE(seen.empty()) << "tree " << seed;
+
+    // The view that was measured is expanded itself, and each builder gets its own size.
+    V view = make(seed, false);
+    const Sizes sizes = measured_sizes(view, w, h);
+    std::size_t cursor = 0;
+    V out = expand_rec(std::move(view), sizes, cursor);
+    EXPECT_EQ(cursor, sizes.size()) << "tree " << seed;
+    EXPECT_FALSE(has_layout_builders(out)) << "tree " << seed;
+    expect_same_bits(seen, sizes, seed);
+    seen.clear();
   }
 }
 
